The Find Book tests leave part of the search options unchecked. The matching cases switch on one text option at a time and use no "*" in the text. No find in the main window goes by description or publication number, and the test of the find window leaves its revision and publication number boxes alone. A mix-up between options could therefore go unnoticed. Please cover combined options, the "*" wildcard, finds by description and by publication number, and those two boxes. A failed matching case should also show which options it used, because the search text alone does not identify it.

The table in `FindBookMatch` pairs a `FindBookFields` value with the expected answer for a book and for a group. The rows around the place I am changing each set a single flag: description for "valves", revision for "rev b", publication number for "hx-?2", keywords for "hx", and title for the empty text. That shows that each option reaches its own field, but it says nothing about what happens when several options are set. `MatchStringFunc` is documented as trying the title, else the description, else the revision for books, else the publication number, so the fall-through from one field to the next deserves its own rows.

Two kinds of mistake would pass the single-flag rows. A matcher that stops at the first option set, even when that field does not match, still answers them correctly. So does one that looks at the revision whenever the publication number is asked for. The row with "valves" and both title and description set catches the first mistake, because the title "Hydraulic Pump" lacks the word and the description has it. The row with "rev b" and title, description and publication number set catches the second: the expected answer is false, since the revision is not asked for.

The group needs the same treatment, since it also has a title and a description. "all pumps" with both flags set is expected to find the group through its description, "All pumps", and to leave the book out. "hx-42" with the four text options set reaches the last field after three that do not match. The group stays false there, because a group has no publication number. For the other wildcard, "hyd*pump" must match "Hydraulic Pump" and must not match the group's title "Pumps".

More rows with the same text make the failure message a problem. Both expectations in the loop print only `c.options.text`, so a failure in either "rev b" row would read `rev b` and leave the reader guessing. I want a small helper beside `column` that prints the text in quotes, followed by the six flags as digits in the order of the fields. The revision-only row then reads `"rev b" 001000`, and the new one reads `"rev b" 110100`. A row number would also tell them apart, but it changes with every insertion and still sends the reader off to count. The digits follow the positional flags of the table, so they can be compared with the row directly.

The matcher alone does not prove that the main window passes the confirmed options on. In the fixture every book's description is "about" plus its title, and only "Zebra guide" has a publication number, "Z-1". A find for "about" by description should therefore list the five books a customer may see, in bookshelf order, and no groups, whose descriptions lack the word. A find for "z-?" by publication number should list "Zebra guide" alone. If the window searched titles regardless of the options, neither list would come out right.

The same test can settle which options are kept once more than one find is confirmed. After the two finds, `findBookAgain` opens the window a third time with no answer queued. The second preset must equal the description find and the third must equal the publication number find. An implementation that kept only the first confirmed options would fail on the third preset. I queue each answer just before its command, so the test does not depend on how several waiting answers are ordered.

The find window gets a separate test for the boxes of revision and publication number. It starts with only the revision set, checks three boxes against that preset, and then moves the choice to the publication number. A swap of the two boxes shows up both in the initial state and in `fields()`. I tick the new box before clearing the old one, so that some option is set throughout and the test takes no position on a window without any.

I leave a find without a match out of the main window test. Whether it shows an empty list or a message still has to be checked in the code that opens the list, and guessing would pin down behaviour that I have not confirmed. The new expectations rest on the documented matching order and the fixture's data, so I expect them to hold with the program unchanged.

@@ -25,6 +25,15 @@
     for (const auto& row : list.rows)
         cells.push_back(row.at(at));
     return cells;
+}
+
+// The text of a find and its six flags in the order of the fields, since several cases share a text.
+std::string described(const FindBookFields& find)
+{
+    std::string flags;
+    for (bool flag : {find.title, find.description, find.revision, find.pubNumber, find.keywords, find.caseSensitive})
+        flags += flag ? '1' : '0';
+    return '"' + find.text + "\" " + flags;
 }
 
 TEST(FindBookMatch, FollowsTheOptionsInTheirOrderWithWildcardsAndCase)
@@ -62,12 +71,17 @@
         {{"rev b", false, false, true}, true, false},           // revision: books only
         {{"hx-?2", false, false, false, true}, true, false},   // a wildcard in the text
         {{"hx", false, false, false, false, true}, false, false}, // the keywords option matches nothing
+        {{"hyd*pump", true}, true, false},                      // "*" stands for any run
+        {{"valves", true, true}, true, false},                  // not in the title, so the description
+        {{"all pumps", true, true}, false, true},               // the same for a group
+        {{"rev b", true, true, false, true}, false, false},     // the revision is not asked for
+        {{"hx-42", true, true, true, true}, true, false},       // the last field, after three without a match
         {{"", true}, true, true},                               // an empty text finds every title
     };
     const LevelFilter user(customerDocuments, Mode::user);
     for (const Case& c : cases) {
-        EXPECT_EQ(MatchStringFunc(book, c.options, user), c.book) << c.options.text;
-        EXPECT_EQ(MatchStringFunc(group, c.options, user), c.group) << c.options.text;
+        EXPECT_EQ(MatchStringFunc(book, c.options, user), c.book) << described(c.options);
+        EXPECT_EQ(MatchStringFunc(group, c.options, user), c.group) << described(c.options);
     }
     // Nothing the user may not see, nothing deleted.
     EXPECT_FALSE(MatchStringFunc(secret, {"pump", true}, LevelFilter(allDocuments, Mode::user)));
@@ -172,6 +186,28 @@
     EXPECT_EQ(ui.bookLists.size(), 1u);
 }
 
+TEST_F(MainWindow, FindBookGoesByTheOptionsConfirmedAndKeepsTheLatest)
+{
+    start();
+    // Each book is described as "about" and its title; only Zebra guide has a publication number.
+    const FindBookFields byDescription{"about", false, true};
+    const FindBookFields byPubNumber{"z-?", false, false, false, true};
+    ui.findBookAnswers.push_back(byDescription);
+    frame->menuAction(CommandId::findBook)->trigger();
+    ASSERT_EQ(ui.bookLists.size(), 1u);
+    EXPECT_EQ(column(ui.bookLists[0], 1),
+              (std::vector<std::string>{"Zebra guide", "alpha notes", "Deep book", "Packed book", "Tool book"}));
+    ui.findBookAnswers.push_back(byPubNumber);
+    frame->menuAction(CommandId::findBook)->trigger();
+    ASSERT_EQ(ui.bookLists.size(), 2u);
+    EXPECT_EQ(column(ui.bookLists[1], 1), std::vector<std::string>{"Zebra guide"});
+    // No answer is queued for the third find; it only shows which options were kept.
+    frame->command(commandNumber(CommandId::findBookAgain));
+    ASSERT_EQ(ui.findBookPresets.size(), 3u);
+    EXPECT_EQ(ui.findBookPresets[1], byDescription);
+    EXPECT_EQ(ui.findBookPresets[2], byPubNumber);
+}
+
 TEST_F(MainWindow, MaintainListIsOfModeMaintAndOpensNothing)
 {
     start();
@@ -194,6 +230,17 @@
     EXPECT_NE(std::find(titles.begin(), titles.end(), "Start"), titles.end());
     EXPECT_NE(std::find(titles.begin(), titles.end(), "Service manual"), titles.end());
     EXPECT_EQ(std::find(titles.begin(), titles.end(), "Gone book"), titles.end());
+}
+
+TEST(BookListWindows, TheFindWindowKeepsRevisionAndPublicationNumberApart)
+{
+    FindBookDlg find(nullptr, FindBookFields{"z-1", false, false, true});
+    EXPECT_FALSE(find.titleBox()->isChecked());
+    EXPECT_TRUE(find.revisionBox()->isChecked());
+    EXPECT_FALSE(find.pubNumberBox()->isChecked());
+    find.pubNumberBox()->setChecked(true);
+    find.revisionBox()->setChecked(false);
+    EXPECT_EQ(find.fields(), (FindBookFields{"z-1", false, false, false, true}));
 }
 
 TEST(BookListWindows, TheFindWindowReturnsItsFieldsAndTheListSortsAndOpensByKey)
